FileSelectPopup opens its dialog in the directory the caller passes, every time. An operator who keeps parameter files on a USB stick or in a folder per job has to browse there again for each load and each save. For the rest of the run, the dialog should open where the operator last chose a file for the same default directory and filter. If that folder is gone, it should open in the caller's directory as today. Setting the project directory should start afresh. Cancelled dialogs, refused paths, and scripted or queued answers should leave no trace.

FileSelectPopup builds its QFileDialog with `defaultDirectory` as the starting directory and keeps nothing once the dialog closes. The path goes into `pathName`, the result code is returned, and the next call starts again from whatever the caller passes. The file-level state holds the script, the project directory and the queued answers, but nothing about where the operator has been.

The callers make this noticeable. The parameter file, calibration file, chart image and history export dialogs all pass `proj_dir`, so the operator returns to the project directory each time. Fixing that in the callers would mean the same bookkeeping in several places, each with its own idea of when a choice counts. The dialog function already knows the requested directory, the filter and the accepted path, so the memory belongs there.

The main question is what to remember the directory by. One directory for the whole program would be simplest, but then saving a chart as `*.png` in a pictures folder would make the next `*.cfg` load open among pictures. The filter alone is better, yet it would let a remembered directory override a caller that deliberately passes a different default. I therefore use the pair of default directory and filter. The button kind stays out of the key, because an operator who saves a file in a job folder wants the next load with the same filter to open there.

The default directory can arrive as "." or as a full path to the same place, and `g_projectDir` itself starts as ".". I make the directory absolute and clean before using it in the key, so both spellings find the same entry. A null filter and an empty filter also share a key, which matches how the dialog code treats them elsewhere in this function, as far as I can tell.

Take a call with default directory `/data/proj` and filter `*.cfg`, in which the operator picks `/media/usb/a.cfg`. Under the present lines the next such call passes `/data/proj` to QFileDialog again. Under the new lines the first call stores `/media/usb` for that pair, and the next call passes `/media/usb` instead. A call with `/data/proj` and `*.png` has no entry and still starts in `/data/proj`.

A remembered directory can disappear when a stick is unplugged or a folder is renamed. I check that it is still a directory before using it, and otherwise use the caller's default exactly as today. Walking up to the nearest existing parent is tempting, but for `/media/usb` it could land in `/media`, which helps less than the project directory. The entry stays in the map in that case, so a stick that is plugged in again is found again, unless the operator has chosen somewhere else meanwhile.

The moment of remembering matters as well. Doing it as soon as the dialog is accepted would also record a path that is then refused because it reaches `MAX_PATHNAME_LEN`. The next dialog would open in a very deep directory, where the operator would probably be refused again. I record the directory just after the `memcpy` into `pathName`, when the choice is certain to be returned. A cancel leaves `chosen` empty and returns before that point, so the previous entry survives it.

Answers that do not come from the dialog must not influence it. A script or a queue of answers belongs to an unattended run, and its paths say nothing about the operator's habits. At the point of recording, `chosen` is not empty, and the `ZEL_NO_DIALOGS` branch clears it, so that source never gets this far. Checking that neither `g_fileScript` nor `g_answersGiven` is set therefore leaves only the dialog. The request a script receives should keep the caller's own directory too, so I apply the memory only where QFileDialog is constructed.

`SetProjectDir` is the point where the program declares where its files live. A new project directory usually produces new keys by itself, but going from one directory to another and back would revive old entries, which is surprising after an explicit change. Clearing the map there gives a simple rule: after the call, dialogs start from the directories their callers pass. It also gives a test that sets a temporary directory a clean start. A null argument resets the directory to "." and clears the map in the same way.

I keep the memory in the process and do not write it to disk. Storing it would add a setting that outlives the run, along with questions about several installations sharing it. The repeated browsing happens within one session, and a restart that begins in the project directory is easy to predict. The map stays small, since it holds one entry per distinct pair of default directory and filter.

There is one cost. After choosing a file elsewhere, an operator who wants the project directory has to browse back to it once. Choosing a file there then stores that directory, so the next dialog opens there. That seems fair, because the dialog follows the latest choice in both directions. The signature, the result codes and the contents of `pathName` are unaffected, so callers need no adjustment.

A test has to let the real dialog run, since the other sources bypass this behaviour. A timer can find the active modal QFileDialog, read its `directory()`, select a file and accept. It should pin down that a second call with the same pair opens in the chosen folder, that a different filter still opens in the default, and that a cancel does not alter the entry. Deleting the folder between calls should bring back the default, and so should calling `SetProjectDir`. No script may be installed and no answers queued in that process, because either one would prevent the dialog from appearing.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace platform_internal {
 namespace {
@@ -16,6 +18,35 @@
 std::string g_projectDir = ".";
 bool g_answersGiven = false;
 std::deque<std::string> g_answers;
+
+// Where the operator last chose a file in the dialog, by the call's default directory (made
+// absolute) and its filter. Loading and saving share an entry, so a file saved in another folder
+// is at hand for the next load. Kept for this run of the program only.
+using DialogKey = std::pair<QString, std::string>;
+std::map<DialogKey, QString> g_lastDirs;
+
+// "." and the full path of the same directory give the same key; so do a null and an empty filter.
+DialogKey KeyOfDialog(const char* defaultDirectory, const char* filter) {
+    QDir dir(QString::fromLocal8Bit(defaultDirectory ? defaultDirectory : ""));
+    return {QDir::cleanPath(dir.absolutePath()), filter ? filter : ""};
+}
+
+// The directory the dialog opens in: the remembered one while it exists, else the caller's. The
+// entry of a missing directory is kept, as a drive taken out may come back.
+QString DialogStartDir(const char* defaultDirectory, const char* filter) {
+    auto last = g_lastDirs.find(KeyOfDialog(defaultDirectory, filter));
+    if (last != g_lastDirs.end() && QFileInfo(last->second).isDir()) {
+        return last->second;
+    }
+    return QString::fromLocal8Bit(defaultDirectory ? defaultDirectory : "");
+}
+
+// Remembers the directory of a path chosen in the dialog, replacing the one held for the same
+// default directory and filter.
+void RememberDialogDir(const char* defaultDirectory, const char* filter, const char* pathName) {
+    g_lastDirs[KeyOfDialog(defaultDirectory, filter)] =
+        QFileInfo(QString::fromLocal8Bit(pathName)).absolutePath();
+}
 } // namespace
 
 // A script set here answers every later FileSelectPopup call in place of the dialog, and it is
@@ -40,6 +71,11 @@
 // The answer comes from the first source that applies: the script, then the queued answers, then
 // the ZEL_NO_DIALOGS environment variable (a cancel), then a real QFileDialog. The two unnamed int
 // parameters are ignored.
+//
+// The dialog opens in the directory where the operator last chose a file for the same
+// defaultDirectory and filter, or in defaultDirectory when there is none or it no longer exists.
+// A script is always given defaultDirectory itself, and only a path chosen in the dialog and
+// returned to the caller is remembered.
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileName, const char* filter,
                     const char* title, int buttonKind, int, int restrictExtension, int,
                     int allowMakeDirectory, char pathName[MAX_PATHNAME_LEN]) {
@@ -61,7 +97,7 @@
         chosen.clear(); // nobody to answer: a cancel
     } else {
         QFileDialog dlg(nullptr, QString::fromLatin1(title ? title : ""),
-                        QString::fromLocal8Bit(defaultDirectory ? defaultDirectory : ""));
+                        DialogStartDir(defaultDirectory, filter));
         bool load = buttonKind == VAL_LOAD_BUTTON;
         dlg.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -105,6 +141,11 @@
         return VAL_NO_FILE_SELECTED; // a path that does not fit is refused, never cut
     }
     std::memcpy(pathName, chosen.c_str(), chosen.size() + 1);
+    // With neither a script nor queued answers, a path that gets here was chosen in the dialog:
+    // ZEL_NO_DIALOGS only ever cancels.
+    if (!g_fileScript && !g_answersGiven) {
+        RememberDialogDir(defaultDirectory, filter, pathName);
+    }
     // Existence is tested on the final name, after any extension has been added.
     return QFileInfo::exists(QString::fromLocal8Bit(chosen.c_str())) ? VAL_EXISTING_FILE_SELECTED
                                                                      : VAL_NEW_FILE_SELECTED;
@@ -128,6 +169,9 @@
     // Null resets the directory to "."; the length is not checked here, so an over-long directory
     // fails only later, in GetProjectDir.
     g_projectDir = directory ? directory : ".";
+    // The program says anew where its files are: the dialogs start from their callers' directories
+    // again, even when this one was in use before.
+    g_lastDirs.clear();
 }
 
 // With a null or empty directory, fileName is returned as given. Otherwise QDir::filePath joins
